The page highlighter reads the content of script, style, textarea and title elements as ordinary HTML. A comparison such as a<b in browser script is coloured as a tag, and the lines after it are coloured as attributes until some > turns up. That content should be plain text up to the element's own end tag, with the system's markup, script blocks and {$ lines still coloured, and entities still coloured in textarea and title. This must also hold when the element's tag spans lines, so markup left open inside a quoted value must continue that value on the next line.

Text() has one set of rules for everything outside a tag. After the checks for markup, "<+" and "<!--", a '<' followed by a letter, '_', '/', '!' or '?' is styled as Style::Tag and the method returns kTag. Nothing there knows which element was opened, so the body of a script element goes through the same rules as a paragraph.

Take the line if (a<b) { standing inside a script element. Its state today is kText, which is 0. The first five characters come out as Text, "<b" as Tag, ")" as Attribute, the blank as Tag and "{" as Attribute. The line ends in kTag, so the next line starts in state 1, and it keeps being read as attributes and values until a '>' appears. One comparison can therefore miscolour many lines.

The cause is missing information in the state. Make packs a place into the low byte and a return place into the second byte, and neither says that the text belongs to a particular element. A check limited to one line does not help, because the element's body usually starts on a later line than its tag. The element has to travel from line to line, and the state number is the only thing that does.

I put the element into the third byte. Zero means no such element, so a state outside these four elements keeps the number it has today: Make(kVariable, kDoubleValue) is still 517. Text inside a script element becomes 1 << 16, which is 65536. The header promises one number per line and treats it as opaque, so an editor that stores the int needs nothing new.

The alternative that the enum suggests is one extra Place per element. I reject it because the element must also survive while the line stands in the tag, in a quoted value, in open markup or in a "<+" block within the body. That would multiply the places. With a separate byte, kText with an element simply means raw content, and the methods that return kText today go on doing so.

The element is set where the tag name is styled. The name is lowered and looked up among script, style, textarea and title, so <SCRIPT> works too, and a longer name such as script-x does not match. An end tag's name still carries its '/' at that point, so it matches no element and clears the byte. No separate step is needed to leave the raw content.

Inside raw content, only the matching end tag may open a tag. I accept "</" plus the element's name in any case, followed by '>', '/', a blank or the end of the line. A body that contains "</b>" or "</scripts>" therefore stays text. The end of the line has to count because HighlightLine accepts lines without their line break, and the rest of the end tag may then follow on the next line.

The system's own constructs keep working in the body. "<%", "<&", "<*" and "<+" are tested before the element, and I move the "{$" test up next to them. That move changes nothing for ordinary text, since a '{' can match none of the tests it now precedes. "<!--" is tested after the element, so it opens no comment in raw content, where a browser would not read it as an ordinary HTML comment either.

Entities differ between the four elements. A browser decodes them in textarea and title but not in script or style, so "&amp;" should be Entity in the first two and Text in the others. For <textarea><b>&amp;</textarea> the new result is Tag 10, Text 3, Entity 5 and Tag 11, ending in state 0. Today the "<b>" in the middle is coloured as a tag.

A tag that closes with "/>" opens no raw content, so Tag() clears the element there. A browser reading HTML ignores that slash on a script element, but an author who writes it means an empty element, and turning the rest of the page into plain text would be a harsh answer. This also leaves such tags coloured as they are today.

Getting the tag's end right across lines exposes a second fault. When a quoted value begins on the current line, Tag() calls Value() itself. If markup is still open at the end of that line, Run records kTag as the return place, although the markup stands inside the value. With <a href="<%base the state is 261, that is, kVariable returning to kTag. If the next line is %>">y</a>, the '"' is then taken as the start of a new value, which swallows everything after it and leaves state 2. On a script tag this would hide the '>' that begins the body.

The place that sees the markup open is the one that knows where it must return. I therefore keep the return place as a member and set it when the markup opens, instead of letting Run infer it from the method it called last. Value() passes its own quote's place, so the first line ends in 517. On the second line the '"' closes the value, '>' ends the tag, "y" is Text, "</a>" is Tag, and the state is 0. The opening of markup is written out three times today, and one shared method now does it for text, tags and values.

State numbers come from the caller, so the new byte is checked when it is read: a value above the last element counts as none, and the name table is never indexed out of range. A state with an unknown place also drops its element when it restarts. Each run begins by reading the return place and the element from the state it is given, so styling a line twice from one state gives equal results, which the fuzzer compares. The lowering loop would now exist a third time, so IsKeyword and LanguageOfFile share one helper with the tag name lookup, and their answers stay the same.

Tests should pin the comparison line as a single Text run of 10 that returns the state it started in, an end tag in another case, and a near miss such as "</scripts>". They should also cover a script tag split over two lines, a "<+ +>" block that returns to raw content, "&amp;" in textarea against script, and an empty "/>" tag. The value case belongs there as well, with 517 after the first line and 0 after the second. The existing checks for ordinary pages and script files probably hold as they are, since without one of these elements only the return place of markup in a freshly opened value differs.

@@ -3,9 +3,10 @@
  * HighlightLine runs a LineStyler over a line, starting from the state the previous line ended in;
  * it appends style runs and returns the state the next line starts in. A state records where the
  * line stands: text, a tag, an attribute value, a comment, <% <& <* markup, a script block or a
- * script comment. For open markup it also records the place to return to. Each place has a method
- * that styles until its construct ends and returns the next place, and Run loops over these until
- * the line is used up.
+ * script comment. For open markup it also records the place to return to, and from the tag of a
+ * <script>, <style>, <textarea> or <title> element to its end tag it records that element, whose
+ * content is not HTML. Each place has a method that styles until its construct ends and returns
+ * the next place, and Run loops over these until the line is used up.
  */
 #include "edit/syntax.h"
 
@@ -34,11 +35,47 @@
   kParenComment,   // script (* *)
 };
 
+// The elements with raw content: up to their own end tag, a '<' opens neither a tag nor a comment.
+// A state number holds one of these in its third byte, from the element's start tag to its end
+// tag; kText with an element is the raw content itself.
+enum Element : int {
+  kNoElement = 0,
+  kScriptElement,
+  kStyleElement,
+  kTextareaElement,
+  kTitleElement,
+};
+
+// The elements' names in lower case, each at the index of its Element.
+constexpr std::array<std::string_view, 5> kElementNames = {"", "script", "style", "textarea", "title"};
+
 // For example, Make(kVariable, kDoubleValue) is 5 | (2 << 8) = 517. PlaceOf(517) gives 5 and
-// BackOf(517) gives 2.
-int Make(Place place, Place back = kText) { return place | (back << 8); }
+// BackOf(517) gives 2. Raw content of <script> is Make(kText, kText, kScriptElement) = 65536.
+int Make(Place place, Place back = kText, Element element = kNoElement) {
+  return place | (back << 8) | (element << 16);
+}
 Place PlaceOf(int state) { return static_cast<Place>(state & 0xFF); }
 Place BackOf(int state) { return static_cast<Place>((state >> 8) & 0xFF); }
+// A number that is no element counts as none, so the result always indexes kElementNames.
+Element ElementOf(int state) {
+  const int element = (state >> 16) & 0xFF;
+  return element <= kTitleElement ? static_cast<Element>(element) : kNoElement;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The element that a tag name stands for, whatever its case; kNoElement for every name whose
+// content is ordinary HTML.
+Element ElementNamed(std::string_view name) {
+  const std::string lower = Lower(name);
+  const auto found = std::find(kElementNames.begin() + 1, kElementNames.end(), std::string_view(lower));
+  if (found == kElementNames.end()) return kNoElement;
+  return static_cast<Element>(found - kElementNames.begin());
+}
 
 // The script language's reserved words, sorted, in lower case.
 constexpr std::array<std::string_view, 58> kKeywords = {
@@ -57,8 +94,7 @@
 // never be found.
 bool IsKeyword(std::string_view word) {
   if (word.size() > 14) return false;
-  std::string lower(word);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(word);
   return std::binary_search(kKeywords.begin(), kKeywords.end(), std::string_view(lower));
 }
 
@@ -113,6 +149,18 @@
   // <%, <& or <*: the markup that opens here, or kText when none does.
   Place MarkupOpening() const;
   Place MarkupBody(Place markup);
+  // Styles the markup that opens here and notes that it returns to `back`; true when it closes on
+  // this line.
+  bool StyleMarkup(Place markup, Place back);
+
+  // The end tag of the element whose raw content the line stands in.
+  bool EndTagHere() const;
+  // Styles one character or entity of raw content.
+  void RawContent();
+  // Styles an entity such as &amp; and returns true, or does nothing when none stands here.
+  bool Entity();
+  // Styles '<' and the name after it, and notes the element when its content is raw.
+  void TagName();
 
   Place Text();
   Place Tag();
@@ -127,6 +175,10 @@
   // the declaration below would read an unbound reference.
   size_t first_run_ = runs_.size();
   size_t pos_ = 0;
+  // Where open markup goes back to when it closes; it means nothing outside markup.
+  Place back_ = kText;
+  // The element with raw content whose start tag or content the line stands in.
+  Element element_ = kNoElement;
 };
 
 Place LineStyler::MarkupOpening() const {
@@ -147,37 +199,72 @@
   return Until(kClose[index], kStyle[index]) ? kText : markup;
 }
 
+bool LineStyler::StyleMarkup(Place markup, Place back) {
+  back_ = back;
+  // The opening is consumed first, so the '%' of "<%>" is not taken for the start of "%>".
+  Emit(2, markup == kVariable ? Style::Variable : markup == kInclude ? Style::Include : Style::Command);
+  return MarkupBody(markup) == kText;
+}
+
+bool LineStyler::EndTagHere() const {
+  if (!At("</")) return false;
+  const std::string_view name = kElementNames[element_];
+  if (Lower(line_.substr(pos_ + 2, name.size())) != name) return false;
+  // The name must end here, so "</scripts>" does not close <script>. Peek gives '\0' at the end of
+  // the line, where the rest of the end tag may follow on the next one.
+  const char after = Peek(2 + name.size());
+  return after == '\0' || after == '>' || after == '/' || IsBlank(after);
+}
+
+void LineStyler::RawContent() {
+  // Browsers decode entities in <textarea> and <title>; in <script> and <style> a '&' is just a
+  // character.
+  const bool entities = element_ == kTextareaElement || element_ == kTitleElement;
+  if (entities && Entity()) return;
+  Emit(1, Style::Text);
+}
+
+bool LineStyler::Entity() {
+  if (Peek() != '&' || !(IsWordStart(Peek(1)) || Peek(1) == '#')) return false;
+  size_t length = 2;
+  while (pos_ + length < line_.size() && IsWordChar(line_[pos_ + length])) ++length;
+  if (Peek(length) != ';') return false;
+  Emit(length + 1, Style::Entity);
+  return true;
+}
+
+void LineStyler::TagName() {
+  size_t length = 2;
+  while (pos_ + length < line_.size() && (IsWordChar(line_[pos_ + length]) || line_[pos_ + length] == ':' ||
+                                          line_[pos_ + length] == '-'))
+    ++length;
+  // The name of an end tag keeps its '/' here and so matches no element, which ends raw content.
+  element_ = ElementNamed(line_.substr(pos_ + 1, length - 1));
+  Emit(length, Style::Tag);
+}
+
 Place LineStyler::Text() {
   while (!Done()) {
-    // Markup is checked before "<+", "<!--" and tags, so "<%" is never taken for a tag.
+    // Markup, script blocks and {$ lines are the system's own and stand in raw content too, so
+    // they are checked before the element. Markup comes first, so "<%" is never taken for a tag.
     if (const Place markup = MarkupOpening(); markup != kText) {
-      Emit(2, markup == kVariable ? Style::Variable : markup == kInclude ? Style::Include : Style::Command);
-      if (MarkupBody(markup) != kText) return markup;
+      if (!StyleMarkup(markup, kText)) return markup;
     } else if (At("<+")) {
       Emit(2, Style::ScriptBracket);
       return kScript;
+    } else if (Peek() == '{' && Peek(1) == '$' &&
+               line_.find_first_not_of(" \t", 0) == pos_) {
+      const size_t close = line_.find('}', pos_);
+      Emit(close == std::string_view::npos ? line_.size() - pos_ : close + 1 - pos_, Style::Define);
+    } else if (element_ != kNoElement && !EndTagHere()) {
+      RawContent();
     } else if (At("<!--")) {
       Emit(4, Style::Comment);
       if (!Until("-->", Style::Comment)) return kComment;
     } else if (Peek() == '<' && (IsWordStart(Peek(1)) || Peek(1) == '/' || Peek(1) == '!' || Peek(1) == '?')) {
-      size_t length = 2;
-      while (pos_ + length < line_.size() && (IsWordChar(line_[pos_ + length]) || line_[pos_ + length] == ':' ||
-                                              line_[pos_ + length] == '-'))
-        ++length;
-      Emit(length, Style::Tag);
+      TagName();
       return kTag;
-    } else if (Peek() == '&' && (IsWordStart(Peek(1)) || Peek(1) == '#')) {
-      size_t length = 2;
-      while (pos_ + length < line_.size() && IsWordChar(line_[pos_ + length])) ++length;
-      if (pos_ + length < line_.size() && line_[pos_ + length] == ';')
-        Emit(length + 1, Style::Entity);
-      else
-        Emit(1, Style::Text);
-    } else if (Peek() == '{' && Peek(1) == '$' &&
-               line_.find_first_not_of(" \t", 0) == pos_) {
-      const size_t close = line_.find('}', pos_);
-      Emit(close == std::string_view::npos ? line_.size() - pos_ : close + 1 - pos_, Style::Define);
-    } else {
+    } else if (!Entity()) {
       Emit(1, Style::Text);
     }
   }
@@ -188,12 +275,14 @@
   while (!Done()) {
     const char c = Peek();
     if (const Place markup = MarkupOpening(); markup != kText) {
-      Emit(2, markup == kVariable ? Style::Variable : markup == kInclude ? Style::Include : Style::Command);
-      if (MarkupBody(markup) != kText) return markup;
+      if (!StyleMarkup(markup, kTag)) return markup;
     } else if (c == '>') {
+      // element_ stays set, so the text after <script> is raw content.
       Emit(1, Style::Tag);
       return kText;
     } else if (c == '/' && Peek(1) == '>') {
+      // An empty element has no content, raw or not.
+      element_ = kNoElement;
       Emit(2, Style::Tag);
       return kText;
     } else if (c == '"' || c == '\'') {
@@ -229,10 +318,12 @@
 }
 
 Place LineStyler::Value(char quote) {
+  const Place here = quote == '"' ? kDoubleValue : kSingleValue;
   while (!Done()) {
     if (const Place markup = MarkupOpening(); markup != kText) {
-      Emit(2, markup == kVariable ? Style::Variable : markup == kInclude ? Style::Include : Style::Command);
-      if (MarkupBody(markup) != kText) return markup;
+      // Markup left open goes back into this value, also when the value began on this line and
+      // Tag called this method.
+      if (!StyleMarkup(markup, here)) return markup;
     } else if (Peek() == quote) {
       Emit(1, Style::Value);
       return kTag;
@@ -242,7 +333,7 @@
   }
   // A value still open at the line's end makes the next line continue inside the same kind of
   // quote.
-  return quote == '"' ? kDoubleValue : kSingleValue;
+  return here;
 }
 
 bool LineStyler::ScriptUntil(std::string_view close, Style style) {
@@ -328,28 +419,22 @@
 
 int LineStyler::Run(int state) {
   Place place = PlaceOf(state);
-  Place back = BackOf(state);
+  back_ = BackOf(state);
+  element_ = ElementOf(state);
   // For an empty line the loop never runs and the state comes back unchanged. The return-to place
-  // is kept only for open markup.
+  // is kept only for open markup; StyleMarkup sets it where the markup opens.
   while (!Done()) {
     switch (place) {
       case kText:
-        // back records the place whose method was running, so markup that stays open there can
-        // return to it.
         place = Text();
-        back = kText;
         break;
       case kTag:
         place = Tag();
-        back = kTag;
         break;
       case kDoubleValue:
-      case kSingleValue: {
-        const Place here = place;
-        place = Value(here == kDoubleValue ? '"' : '\'');
-        back = here;
-        break;
-      }
+      case kSingleValue:
+        place = Value(place == kDoubleValue ? '"' : '\'');
+        break;
       case kComment:
         place = Until("-->", Style::Comment) ? kText : kComment;
         break;
@@ -359,7 +444,7 @@
         place = MarkupBody(place);
         // Closed markup returns to the place stored for it. From state 517, "%> x" closes the
         // markup and the line goes on inside the double-quoted value.
-        if (place == kText) place = back;
+        if (place == kText) place = back_;
         break;
       case kScript:
         place = Script();
@@ -371,15 +456,17 @@
         if (ScriptUntil(place == kBraceComment ? "}" : "*)", Style::ScriptComment) || !Done()) place = kScript;
         break;
       default:
-        // Any other state number restarts at the language's starting place.
+        // Any other state number restarts at the language's starting place, outside any element.
         place = language_ == Language::Script ? kScript : kText;
-        back = kText;
-        break;
-    }
-  }
-  // Markup left open keeps where it will go back to.
-  if (place == kVariable || place == kInclude || place == kCommand) return Make(place, back);
-  return Make(place);
+        back_ = kText;
+        element_ = kNoElement;
+        break;
+    }
+  }
+  // Markup left open keeps where it will go back to. The element is kept in every place, because
+  // markup and script blocks inside raw content return to that content.
+  const bool markup = place == kVariable || place == kInclude || place == kCommand;
+  return Make(place, markup ? back_ : kText, element_);
 }
 
 }  // namespace
@@ -396,8 +483,7 @@
   // "a/B.PAS" is a Script.
   const size_t dot = path.find_last_of("./");
   if (dot == std::string_view::npos || path[dot] != '.') return Language::Page;
-  std::string ext(path.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = Lower(path.substr(dot + 1));
   return ext == "ops" || ext == "pas" ? Language::Script : Language::Page;
 }
 
